The checks for enemy templates, gates and objects outside the map walk hand-written tables of expectations row by row. If a row for a play level is lost or doubled, the test still passes and that level goes unchecked without any sign. The table of object counts per layer has a similar hole: a second row for the same layer, or a row for a layer that does not exist, goes unnoticed. We want the tests to fail, naming the table, when one of these tables does not match the levels it stands for. All existing checks must stay.

The three tests driven by `kEnemies`, `kGates` and `kOutside` share one shape: a range-based for loop over the table, with the level taken from `expected.level`. The table therefore decides which levels are checked at all. Nothing in the loops compares the table with the play levels, so a missing row does not produce a failure. It only produces fewer iterations.

The play levels run from `kFirstPlayLevel`, which is 4, up to but not including `kLevelCount`, which is 10, so a complete table has six rows. Suppose someone rearranges `kEnemies` and drops the row for level 7. Today the loop visits five levels, every comparison in it holds, and the test passes although the templates of level 7 are never examined. With the new check the row count gives 5 against 6. The fourth row then gives level 8 where 7 is expected, and the fifth gives 9 where 8 is expected. That makes three failures, each carrying the name `kEnemies`.

Checking only the number of rows would not be enough. If the row for level 7 is overwritten by a copy of the row for level 6, the table still has six rows, and the count alone passes. Comparing each row's level with a counter that starts at `kFirstPlayLevel` catches this, because the fourth row then says 6 where 7 is expected. The counter also demands level order. That is slightly stricter than coverage needs, but it keeps the tables easy to read and the check simple.

An alternative is to loop over the levels and search the table for each one. That would turn the three loops inside out and touch checks that are fine as they are. A small function template that takes the array by reference fits better: it learns the row count from the array type, and it works for `EnemyTemplates`, `GateCase` and `Outside` because each has a `level` member. It takes the table's name as well, since a failure inside a shared helper reports the helper's own line, and the name tells the reader which table to mend.

`kCounts` needs a different rule, because it has rows only for layers that receive objects, and some levels have one such layer while others have two. A row per play level is therefore not the right expectation. What matters is that every row can be used. The test probably looks up the row for each layer and takes the first match, so a second row for the same layer would never be compared, and neither would a row whose level or layer lies outside the range the loops visit.

As an example, level 4 layer 1 has a row with a count of 61. If a second row for the same layer with a count of 60 is appended, the total of the placed objects is still 579 and the contradicting row probably goes unread. With the new lines, the second insertion of the pair (4, 1) into the set returns false and the check fails, with a trace naming `kCounts`, level 4 and layer 1. A row for level 10 fails the range check, since the last valid index is 9. The pair needs `<utility>`, which I include directly.

I keep the new checks as EXPECT rather than ASSERT. A faulty table should not hide what the remaining rows say about the levels, and several faults in one table are better reported in one run. The helper runs before each loop, so the message about the table comes ahead of any failure from the rows themselves.

The levels themselves are read exactly as before, and no current expectation changes. The new checks pin down the tables only: six rows in level order for the three play-level tables, and distinct, reachable layers for `kCounts`. When a play level is added and `kLevelCount` grows, these three tests fail until their tables have a row for it, which is the reminder I want.

@@ -8,10 +8,24 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace LevelRowsTest;
+
+// Checks that a table with one row per play level lists every play level once, in level order.
+// The tests walk such a table row by row, so a lost row would leave its level unchecked.
+template <typename Row, std::size_t N>
+void ExpectOneRowPerPlayLevel(const Row (&rows)[N], const char* table) {
+    EXPECT_EQ(static_cast<int>(N), kLevelCount - kFirstPlayLevel) << table;
+    // The count alone would miss a level that is listed twice in place of another.
+    int level = kFirstPlayLevel;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.level, level) << table;
+        ++level;
+    }
+}
 
 TEST(LevelContentTest, EveryLayerHoldsItsCountOfObjectsPerClass) {
     int total = 0;
@@ -43,6 +57,16 @@
     }
     // Same total the build test checks on the built objects.
     EXPECT_EQ(total, 579);
+    // The search above takes the first row of a layer and never asks for a layer outside the
+    // levels, so a repeated or misplaced row of kCounts would go unread.
+    std::set<std::pair<int, int>> listed;
+    for (const LayerCount& c : kCounts) {
+        SCOPED_TRACE("kCounts level " + std::to_string(c.level) + " layer " + std::to_string(c.layer));
+        EXPECT_TRUE(c.level >= 0 && c.level < kLevelCount);
+        EXPECT_TRUE(c.layer >= 0 && c.layer < kMaxLayerCount);
+        // False when an earlier row already names the layer.
+        EXPECT_TRUE(listed.emplace(c.level, c.layer).second);
+    }
 }
 
 TEST(LevelContentTest, ObjectsOfEachKindCarryTheirKindsClass) {
@@ -221,6 +245,8 @@
 };
 
 TEST(LevelContentTest, EnemyLookupsFindTheTemplateOfTheirClass) {
+    // Every play level has templates of its own to check.
+    ExpectOneRowPerPlayLevel(kEnemies, "kEnemies");
     for (const EnemyTemplates& expected : kEnemies) {
         const std::vector<Found> enemies = Named(expected.level, "enemy");
         // Each play level holds exactly three enemy templates.
@@ -261,6 +287,8 @@
 };
 
 TEST(LevelContentTest, NumberedObjectsPairUpAndGatesComeBeforeTheGrid) {
+    // A level without gates needs its row too: its switches, traps and signs are checked here.
+    ExpectOneRowPerPlayLevel(kGates, "kGates");
     for (const GateCase& expected : kGates) {
         const int level = expected.level;
         SCOPED_TRACE(level);
@@ -479,6 +507,8 @@
         "ammo",     "bullet", "bomb",     "explosion", "enemy",    "treasureLabel", "timerBarBG",    "timerBar",
         "aim1",     "aim2",   "keyU",     "key3",      "buttonA1", "buttonA2",      "player1Dialog", "player2Dialog",
     };
+    // A level with nothing outside the map needs its row too: its parked sprites are checked here.
+    ExpectOneRowPerPlayLevel(kOutside, "kOutside");
     for (const Outside& expected : kOutside) {
         std::string others;
         for (const PlacedObject& object : Objects(expected.level, 1)) {
